A voice played with PlayForObjectAtOrigin is often refused when the same object repeats it. If the earlier sound is still in the active list, the repeat is tested against the listener's distance from the world origin and against the scheme's interval, although the first request for that voice passes neither test. Repeated non-positional requests should be accepted on the same terms as first ones, replace the old one-shot or finished entry, and draw no variant. A loop that is still playing must keep blocking repeats, and positional requests must be accepted or refused as they are today.

PlaySound decides in two separate places whether a request is acceptable, and the two disagree for non-positional requests. The later place is right: with Placement::NonPositional it sets base to NonPositionalBase and never calls PickVariant. The earlier place, inside the active-sound branch, does not look at placement at all. When the object already has an active sound of the scheme that is not a playing loop, it calls PickVariant with the request's position and returns if the result is below 0.

For a voice, that position means nothing. PlayForObjectAtOrigin passes math::vec3::ZERO because the request has no place in the world. PickVariant, however, returns -1 when no drawn variant is audible from the position or when the scheme's interval has not passed. A positional variant is audible only within rangeFactor times 200 units of the listener. The repeat of a voice is therefore judged by how far the listener happens to be from the world origin, which has nothing to do with the unit that speaks.

Here is an example with default values: the listener is at (1000, 0, 0) and the voice scheme has positional variants with rangeFactor 1. The first request finds no active entry, skips the branch and gets base 2, which becomes 3 when noBonus is clear. Once that sound is in activeSounds_, a second request reaches the early PickVariant, gets -1 because 1000 is more than 200, and returns without queuing anything. With the new logic the second request also gets base 2, then 3, and the old entry gives way.

With the listener at (100, 0, 0) and the intervals passed, the present code does accept the repeat, and its base is overwritten with NonPositionalBase anyway. The gain that PickVariant returned is thrown away, but the draw has already changed the scheme's current variant. In the new logic the base is the same 3 and no draw takes place, so first and repeated voices leave the scheme in the same state. A scheme whose variants are all marked nonPositional avoids the distance test today, but a repeat can still fail on the scheme's interval, which the first request ignores.

The smallest remedy is a placement test around the early PickVariant. I don't want to stop there, because the function would still have two admission points, and base would still need -1 as a marker for "nothing picked yet". That split is what let the two rules drift apart. I prefer the active-sound branch to record only that an entry has to make room, in a flag called replacesActive, and to leave the decision on the request to the code that follows the scheme lookup.

After that, base can start as NonPositionalBase, and only a positional request replaces it with the result of PickVariant. There is one draw per positional request whether or not an active sound exists, just as there is now. The scheme also stays the same: the active entry matched because its scheme has the requested name, and AddScheme replaces a scheme of an existing name in its place, so looking the name up should lead to the same table entry.

The old entry must not disappear when the new request is refused. The present code ensures this by calling TakeFirst only after a successful pick, and I keep that property by taking the entry out after the PickVariant check. For example, if a positional repeat comes from a place where no variant is audible, PickVariant gives -1, the function returns, and the finished one-shot remains in activeSounds_, as it does today. A loop that is still playing returns even earlier, because the IsStillPlaying check with active->looping stays where it is and applies to both placements.

Moving the removal raises a lifetime question. The result of TakeFirst is discarded today, so the ActiveSound is destroyed on the spot, before the scheme is looked up. In the new position, the local reference named scheme already exists, and releasing an object may call back into the manager, which could in principle change the table under that reference. I therefore keep the removed entry in a local vector named replaced, declared near the top of the function, so it is destroyed only when PlaySound returns. By then the new request should already be queued and should hold its own reference to the object.

The sameSound lambda has to move out of the object check, because the removal now happens after that block. Its test is unchanged, and the searches that use it still run only for a non-null object. The removal itself depends on replacesActive, which is set only inside that block, so a request without an object still never replaces anything, and calls through PlayAt are unaffected.

Some comments need to follow the behaviour. The one in PlayForObjectAtOrigin says that the position does not affect priority, and it should now say that it does not affect acceptance either. The note on NonPositionalBase should explain that the constant stands in for a picked gain. The description at the top of the file is a good place for the rule itself, since the active list is exactly where it went wrong.

The main test should place the listener well outside 200 units from the origin, add a one-shot ActiveSound for an object and a scheme with a positional variant, and call PlayForObjectAtOrigin. It should then expect one pending non-positional request and an empty active list. A second case should give the scheme an interval that has not yet passed and expect the same outcome. It is also worth checking that the scheme's currentVariant does not change.

Two cases guard the behaviour that has to stay. A positional repeat that is out of range must leave both the pending list and the active entry as they were, and a positional repeat within range must queue one request and remove the old entry. A looping entry marked alwaysPlaying should still block a non-positional repeat. Callers such as the game objects need no change, because the signatures are the same and the only new result is that voices wrongly dropped before now reach the queue.

@@ -4,7 +4,9 @@
  * stamps the time, works out a priority and inserts the request; started sounds come in through
  * AddActiveSound. Requests and active sounds refer to schemes by index, so the scheme table may
  * replace entries but must not shift them. The time of the last request also serves as the clock
- * for scheme intervals and for the age of cached streams.
+ * for scheme intervals and for the age of cached streams. A non-positional request is accepted
+ * without regard to its position or the scheme's interval, also when it repeats a sound that is
+ * still in the active list; only a loop that is still playing holds it back there.
  */
 #include "Common/Engine/Sound/SoundManager.h"
 
@@ -27,7 +29,8 @@
 
 // Sample frames per second by which a remaining length is measured.
 constexpr float FramesPerSecond = 44100.0f;
-// A non-positional request's base priority.
+// A non-positional request's base priority. It stands in for the gain that PickVariant returns,
+// because such a request is not tested against the listener's place or the scheme's interval.
 constexpr float NonPositionalBase = 2.0f;
 
 // Moves the items that match out of the vector, which is whole again before they are
@@ -100,15 +103,17 @@
     // Set before anything else, because IsStillPlaying and PickVariant compare against it. It
     // moves even when the request is then refused.
     currentTime_ = platform::GetClock().TimeGetTime();
-    // Below 0 means that no gain has been picked yet; the active-sound branch may fill it, which
-    // spares a second draw further down.
-    float base = -1.0f;
+    // Holds the active sound that gives way to this request until the function returns. Releasing
+    // it may call back into the manager, which must not happen while the scheme is in use below.
+    std::vector<ActiveSound> replaced;
+    // Set when an active sound has to make room, provided that the request is accepted.
+    bool replacesActive = false;
+    // A generic lambda, so that one test serves both SoundRequest and ActiveSound through their
+    // object and scheme members.
+    const auto sameSound = [&](const auto& item) {
+        return item.object == object && schemes_[item.scheme].name == schemeName;
+    };
     if (object != nullptr) {
-        // A generic lambda, so that one test serves both SoundRequest and ActiveSound through
-        // their object and scheme members.
-        const auto sameSound = [&](const auto& item) {
-            return item.object == object && schemes_[item.scheme].name == schemeName;
-        };
         // One waiting request per object and scheme: a repeat is dropped and the queued one keeps
         // its position and tick. Requests without an object are not compared.
         if (std::any_of(pendingRequests_.begin(), pendingRequests_.end(), sameSound)) return;
@@ -117,11 +122,9 @@
             // IsStillPlaying comes first because it also acts: it starts a sample whose start time
             // has passed, whether or not the sound loops.
             if (IsStillPlaying(*active) && active->looping) return;
-            // A one-shot or finished sound gives way to the new request, but only once a variant
-            // has been picked; otherwise the old entry stays in the list.
-            base = schemes_[active->scheme].PickVariant(*this, position);
-            if (base < 0.0f) return;
-            TakeFirst(activeSounds_, sameSound);
+            // A one-shot or finished sound gives way to the new request, but only once that
+            // request has been accepted below; a refusal leaves the old entry in the list.
+            replacesActive = true;
         }
     }
 
@@ -132,14 +135,17 @@
     }
     SoundScheme& scheme = schemes_[*found];
     const bool nonPositional = placement == Placement::NonPositional;
-    if (nonPositional) {
-        base = NonPositionalBase;
-    } else if (base < 0.0f) {
+    // The one place that accepts or refuses by position and interval, for first requests and for
+    // those that replace an active sound alike.
+    float base = NonPositionalBase;
+    if (!nonPositional) {
         // Refused when the scheme's interval has not passed or no drawn variant is audible from
         // the listener's place.
         base = scheme.PickVariant(*this, position);
         if (base < 0.0f) return;
     }
+    // The request is accepted from here on, so the old entry can leave the list.
+    if (replacesActive) replaced = TakeFirst(activeSounds_, sameSound);
     // Unless the scheme opts out, a gain of 1 becomes 2 and the non-positional base goes from 2 to
     // 3.
     if (!scheme.noBonus) base += 1.0f;
@@ -243,7 +249,9 @@
     // At volume 0 nothing is queued and the time of the last request does not move.
     if (GetVolumeFactor(VoiceVolume) > 0.0f) {
         // The object is passed on although the request is detached, so the voice can still be
-        // stopped through it. The priority of a non-positional request does not use the position.
+        // stopped through it. Neither the acceptance nor the priority of a non-positional request
+        // uses the position, so the listener's distance from the origin does not matter, even
+        // when the object repeats a voice.
         Play(object, math::vec3::ZERO, schemeName, Attachment::Detached, Placement::NonPositional);
     }
 }
